The tests for the strict JSON field reader check range limits mostly on the positive side, and check what a read throws but not what it leaves behind. Cover the smallest and largest values of the integer kinds, the first values beyond them where a refusal is due, and a number below a float's range. Also cover a plain false, more error messages, including a value of the wrong kind at the document root, and valid JSON with trailing text. Pin down that a failed read keeps the caller's old value, since callers depend on their defaults surviving.

The table of kinds is a good design, because each row states what a JSON text may not be read as along with what it may. Its number rows lean to one side, though. Above zero, 2147483648 loses isInt and 1e300 loses isFloat. Below zero, the only limit is -2147483648, which is accepted. No row holds a negative number that is refused for being too small, so a range check that forgot its lower bound would still satisfy the table.

Take -2147483649 as an example. The present rows never ask about it, so a reader that narrowed it to 32 bits and returned some wrapped value would go unnoticed. With the new row the expectation is explicit: no int, but a valid std::int64_t, float and double. The same reasoning applies to -1e300, which has to be refused as a float just as 1e300 is, and still counts as a double.

The 64-bit limit has a different weakness. The present row for a refusal is 18446744073709551615, the largest unsigned 64-bit value, which is far away from the signed limit. A reader that set the limit one too high, accepting the number just past 9223372036854775807, would pass. I want 9223372036854775808 in the table, because it is the first whole number that std::int64_t cannot hold. The old row stays, since it covers the far end of the unsigned range. The comment above the table should then name the nearer number as the edge.

I leave out two tempting rows. One is -9223372036854775809, which the JSON library most likely parses as a floating-point value once it no longer fits a signed integer, and rounding puts that value exactly on the lower limit. The other is 7.0. Both raise the question whether a floating-point value without a fraction counts as an integer. The header only says "an integer within 64 bits", so a test should not settle that question by accident.

The table only checks has_value, so it cannot tell whether an accepted number comes back intact. The lines after the loop do that for the smallest 32-bit int and for 7.5. I extend them to both ends of std::int64_t, where a detour through double would lose digits: 9223372036854775807 would round up to a number that no longer fits. Using std::numeric_limits avoids writing the minimum as a literal, which is awkward in C++, and needs the limits header.

A JSON false deserves a check of its own there. JsonAs<bool> returns an optional, and it is easy to confuse an optional holding false with an empty one. Comparing the optional directly with false separates them, because an empty optional does not equal false. That is the property the existing comment already describes for the int check, so the new line fits under the same comment.

For the messages, I add cases for paths through the reader that the nearby cases leave out. Reading the number 120 as a bool should say "songs[0].bpm: expected a boolean". Asking for a list where a string stands should say "songs[1].bpm: expected an array", so the list overload of Read names the member itself and no element. Read on the number n has to complain that n is not an object. The header implements Read through Find, so this follows from the Find case already in the list.

The document root matters because it has no path. The present cases show this for Object, with the bare text "expected an object". Two more situations belong beside it: 2147483648 read as an int, which should give just "expected a 32-bit integer", and a missing member, which should give just missing "x". A stray colon or an empty prefix would show up at once. The 2147483648 case also ties the table to the throwing side, since As is built on JsonAs.

The only malformed document in the list is one that ends too early. The opposite mistake is a complete value followed by more text, such as [1] 2. A parser that stopped after the first value would accept it silently, and message would then return "(no error)". I compare only the first 15 characters again, because the remainder carries the parser's own wording. The comment speaks of one last case, so it has to speak of two.

The largest gap concerns the target of a failed read. In the present tags case the vector lives inside the lambda and disappears with it, so nobody looks at it after the exception. In the header, Read assigns only after As or AsList has returned, which means the old value survives. A later rewrite that appended elements straight into out would break this: with tags ["a", 3], a caller's x and y would be joined or replaced by "a". A separate test makes that promise visible, and it also checks a scalar, a non-array and an absent member. An empty array is the contrast, because it is present and therefore has to replace the list.

Finally, the lenient reader is checked only through Read, which returns false for a null gap. At takes the other route: if a null counts as absent, a member that is required must be reported as missing from songs[1]. Find should agree with both, returning a field for the strict reader and none for the lenient one. I keep these next to the lenient check, where the same document and the message helper are at hand. The file also uses std::vector, so I include its header directly.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace rieles {
 namespace {
 
 // Each row holds one JSON text and the kinds it may be read as, so a row pins refusals as well as
 // matches. The number rows sit at range edges: 2147483648 is one past the largest 32-bit int and
-// drops isInt, 18446744073709551615 is past int64 and drops isInt64, and 1e300 is past float and
-// leaves only isDouble. Whole numbers also count as float and double, while 7.5 is refused as an
-// int instead of being cut to 7.
+// drops isInt, 9223372036854775808 is one past the largest int64 and drops isInt64, and 1e300 is
+// past float and leaves only isDouble. Below zero, -2147483649 drops isInt and -1e300 drops isFloat
+// in the same way. Whole numbers also count as float and double, while 7.5 is refused as an int
+// instead of being cut to 7.
 TEST(JsonFields, KindsAndTheirRanges) {
     struct Case {
         const char* json;
@@ -25,13 +28,19 @@
         {"\"7\"", false, true, false, false, false, false},
         {"7", false, false, true, true, true, true},
         {"-2147483648", false, false, true, true, true, true},
+        {"-2147483649", false, false, false, true, true, true},
+        {"2147483647", false, false, true, true, true, true},
         {"2147483648", false, false, false, true, true, true},
+        {"-9223372036854775808", false, false, false, true, true, true},
         {"9223372036854775807", false, false, false, true, true, true},
+        {"9223372036854775808", false, false, false, false, true, true},
         {"18446744073709551615", false, false, false, false, true, true},
         {"7.5", false, false, false, false, true, true},
         {"1e300", false, false, false, false, false, true},
+        {"-1e300", false, false, false, false, false, true},
         {"null", false, false, false, false, false, false},
         {"[1]", false, false, false, false, false, false},
+        {"{}", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -45,6 +54,9 @@
     }
     // The optional is compared with the value directly, so an empty result fails here too.
     EXPECT_EQ(JsonAs<int>(ParseJson("-2147483648")), -2147483648LL);
+    EXPECT_EQ(JsonAs<std::int64_t>(ParseJson("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(JsonAs<std::int64_t>(ParseJson("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonAs<bool>(ParseJson("false")), false);
     EXPECT_FLOAT_EQ(*JsonAs<float>(ParseJson("7.5")), 7.5f);
 }
 
@@ -71,8 +83,8 @@
     };
     // The path leads to the value at fault: in tags ["a", 3] the 3 has index 1, hence
     // songs[1].tags[1]. For a missing member it stops at the object that lacks it, and at the root
-    // there is no path, so no prefix. The last case compares 15 characters, leaving the rest of
-    // the parser's message free to vary.
+    // there is no path, so no prefix. The last two cases compare 15 characters, leaving the rest
+    // of the parser's message free to vary.
     const Case cases[] = {
         {message([&] { songs[1].At("bpm").As<double>(); }), "songs[1].bpm: expected a number"},
         {message([&] { std::vector<std::string> t; songs[1].Read("tags", t); }), "songs[1].tags[1]: expected a string"},
@@ -81,7 +93,13 @@
         {message([&] { root.At("n").Items(); }), "n: expected an array"},
         {message([&] { root.At("n").Find("x"); }), "n: expected an object"},
         {message([&] { JsonField(ParseJson("[]")).Object(); }), "expected an object"},
+        {message([&] { bool b = false; songs[0].Read("bpm", b); }), "songs[0].bpm: expected a boolean"},
+        {message([&] { std::vector<std::string> t; songs[1].Read("bpm", t); }), "songs[1].bpm: expected an array"},
+        {message([&] { int x = 0; root.At("n").Read("x", x); }), "n: expected an object"},
+        {message([&] { root.At("x"); }), "missing \"x\""},
+        {message([] { JsonField(ParseJson("2147483648")).As<int>(); }), "expected a 32-bit integer"},
         {message([] { ParseJson("{\"a\": "); }).substr(0, 15), "not valid JSON "},
+        {message([] { ParseJson("[1] 2"); }).substr(0, 15), "not valid JSON "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 
@@ -95,6 +113,32 @@
     const JsonField lenient(doc, {}, JsonNulls::AreAbsent);
     EXPECT_FALSE(lenient.At("songs").Items()[1].Read("gap", gap));
     EXPECT_EQ(gap, 5);
+    // Find makes the same choice, and At reports a null that counts as absent as a missing member.
+    EXPECT_TRUE(songs[1].Find("gap").has_value());
+    EXPECT_FALSE(lenient.At("songs").Items()[1].Find("gap").has_value());
+    EXPECT_EQ(message([&] { lenient.At("songs").Items()[1].At("gap"); }), "songs[1]: missing \"gap\"");
+}
+
+// A read that throws writes nothing, so a default set beforehand survives it. That holds for lists
+// as a whole: the good "a" ahead of the bad 3 does not reach the target either.
+TEST(JsonFields, FailedReadsLeaveTheTargetAlone) {
+    const Json doc = ParseJson(R"({"bpm": 2147483648, "tags": ["a", 3], "none": []})");
+    const JsonField root(doc);
+    int bpm = 60;
+    EXPECT_THROW(root.Read("bpm", bpm), JsonError);
+    EXPECT_EQ(bpm, 60);
+
+    const std::vector<std::string> before = {"x", "y"};
+    std::vector<std::string> tags = before;
+    EXPECT_THROW(root.Read("tags", tags), JsonError);
+    EXPECT_EQ(tags, before);
+    EXPECT_THROW(root.Read("bpm", tags), JsonError);
+    EXPECT_EQ(tags, before);
+    EXPECT_FALSE(root.Read("missing", tags));
+    EXPECT_EQ(tags, before);
+    // An empty array is present, so it replaces the list.
+    EXPECT_TRUE(root.Read("none", tags));
+    EXPECT_TRUE(tags.empty());
 }
 
 }  // namespace
